The stream tests probe several limits only with values that lie far from them. A version check that is slightly too wide, a byte count cut to 32 bits or a product check that is off by one could pass unnoticed. Please add cases right at the limits of the accepted versions, old bare stamps, byte counts and their products, and bounded allocation. Also cover typed reads whose last value is incomplete, text read into a caller buffer smaller than the usual one, and string chunks with a version just too new. Engine behaviour must stay unchanged.

These tests guard code that reads sizes and versions from stored data, so the interesting inputs are the last value that is accepted and the first one that is refused. Several present cases sit well away from that line. They prove that a check exists, but not that it is in the right place. I want to add the neighbouring values and leave the existing expectations as they are.

The version window shows the problem best. The header of the chunk module states that readers accept 0x35000 to 0x37002. The present cases in FindChunkAcceptsOnlyTheVersionWindow reach the upper end closely, with 0x37002 accepted and 0x37003 refused. On the lower side the refused stamp is 0x340, which unpacks to 0x34000 and lies a whole 0x1000 below the oldest accepted version.

Take the bare stamp 0x34F as an example. It is shifted left by 8 and becomes 0x34F00, which is below 0x35000, so the search must answer 0 with RW_ERR_BAD_VERSION. If somebody moved the lower bound to 0x34800, the present cases would still pass, because 0x34000 stays refused and 0x35000 stays accepted. With 0x34F in the table, that mistake fails at once.

The same table should hold bare stamps at the upper side. 0x370 becomes 0x37000 and is accepted, while 0x371 becomes 0x37100 and is refused. I also want the newest version packed with build 0xFFFF. The build must not influence the decision, and a comparison of whole stamps against the usual one could refuse that value by mistake.

Bare stamps cannot express 0x34FFF, because their low eight version bits are always zero. For the exact ends I therefore ask RwChunkHead_IsVersionReadable directly, with one below the oldest version, both ends, and one above the newest. Zero and 0xFFFF00 join them as values that damaged data can produce. I considered packing 0x34FFF into a stamp, but I would first have to check that the packed form keeps all of its bits, and the direct question avoids that.

In the unpacking table, the rule that needs a boundary is the one that separates bare stamps from packed ones. A stamp up to 0xFFFF counts as bare, so 0xFFFF must give version 0xFFFF00 and build 0. On the other side I add a packed 0x35000 with build 0. Its low half is empty, so it shows that a zero build alone does not make a stamp an old one.

The byte count helpers take 64-bit arguments, and their present overflow case multiplies 2^40 by 2^30. That product is 2^70, far beyond the range. The exact limit is easy to hit: 2^32 + 1 times 2^32 - 1 is 2^64 - 1 and must be delivered as UINT64_MAX, while 2^32 times 2^32 is 2^64 and must be refused. A check that refuses the largest legal product, or lets the next one wrap to 0, is caught by this pair.

A count of zero belongs there too, since a stored count may well be zero. The product must then be 0 whatever the value size is, and I use UINT64_MAX as the size so that a careless division would be noticed. I leave out a value size of zero, because a size normally comes from the reader's own code and not from the data.

CanDeliver needs a case for truncation. At that point the stream has four bytes left, and the present questions are 4 and 5. If the argument were cut to 32 bits, a request for 2^32 + 4 bytes would turn into 4 and be answered with yes. The correct answer is no. A second stream, skipped to its end, then pins the smallest limit: nothing can still be delivered, a single byte cannot, and Holds behaves likewise for zero and one value.

For RwByteStream_ReadAlloc on a memory stream, the present check asks for 5 bytes of 4 and expects null. Its comment says that the request is refused before reading, but nothing next to it verifies that. Keeping the stream in a variable lets me check that the position is still 0. The four bytes can then be fetched with a count that fits exactly, and one more byte must fail again with RW_ERR_SHORT_READ.

Typed reads deserve a test of their own, with a value that is only partly there. Three bytes for two 16-bit values and seven bytes for two 32-bit values each lack one byte. I give this input to each of the five typed readers, because the signed and float variants could go wrong separately. The expected fault is RW_CORE_END_OF_STREAM from the core: the memory stream raises it first, and the slot keeps the first fault.

Typed reads probably work in pieces of 256 bytes, so a shortage should also fall into a later piece. Sixty-five words need 260 bytes. With 259 bytes the first piece is complete and the last one is cut, and the call as a whole must fail. With one byte more, the same call must succeed and leave the fault slot empty. I do not check what the output array holds after a failure, because the interface promises nothing about it.

RwString_ReadChunk takes the size of the caller's buffer, with 33 as its default. A size of 4 shows whether the argument is respected: "abc" and its zero fit exactly, while "wxyz" needs five bytes and must give null with RW_ERR_NAME_TOO_LONG. Both bodies are 4 bytes long, so comparing the body length with the buffer would get the second one wrong. The array is larger than the size I pass and is filled with '#', so any write past the fourth byte becomes visible. The same "wxyz" must then be read with a size of 5.

String chunks also get a version one above the newest, next to the existing one that is too old. The text is well formed, so only the version can cause the refusal. All of this stays within the tests and uses the existing reader() and expectFault() helpers. Each expected fault is taken before the next one is provoked, because otherwise the slot would keep an earlier fault and hide the later one.

@@ -84,6 +84,8 @@
         {0x1C020020u, 0x37002, 32},
         {0x00000350u, 0x35000, 0},  // old bare version
         {0x00000340u, 0x34000, 0},
+        {0x0000FFFFu, 0xFFFF00, 0},  // the largest stamp still taken as a bare version
+        {RwChunkHead_PackStamp(0x35000, 0), 0x35000, 0},  // packed, although its build is 0
         {RwChunkHead_PackStamp(0x35001, 0xFFFF), 0x35001, 0xFFFF},
     };
     for (const Case& c : cases) {
@@ -124,8 +126,26 @@
     EXPECT_FALSE(RwChunkHead_Read(stream, &header));
 }
 
-// The stamps unpack to 0x35000, 0x34000, 0x37002 and 0x37003. The second lies below the accepted
-// range and the last is one above its upper end.
+// Both ends of the window belong to it; their outer neighbours do not.
+TEST(ChunkStampTest, ReadableVersionsEndExactlyAtTheWindow) {
+    struct Case {
+        uint32_t version;
+        bool readable;
+    } cases[] = {
+        {0, false},
+        {RW_STREAM_OLDEST_VERSION - 1, false},
+        {RW_STREAM_OLDEST_VERSION, true},
+        {RW_STREAM_VERSION, true},
+        {RW_STREAM_VERSION + 1, false},
+        {0xFFFF00, false},  // what the bare stamp 0xFFFF unpacks to
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RwChunkHead_IsVersionReadable(c.version), c.readable) << std::hex << c.version;
+}
+
+// The bare stamps unpack to themselves shifted left by 8: 0x34F00 is the last one below the
+// accepted range and 0x37100 the first one above it. The packed stamps hold 0x37002, twice with
+// different builds, and 0x37003, which is one above the upper end.
 TEST_F(StreamTest, FindChunkAcceptsOnlyTheVersionWindow) {
     struct Case {
         uint32_t stamp;
@@ -133,7 +153,11 @@
     } cases[] = {
         {0x350, true},
         {0x340, false},
+        {0x34F, false},
+        {0x370, true},
+        {0x371, false},
         {0x1C020020u, true},
+        {RwChunkHead_PackStamp(0x37002, 0xFFFF), true},  // the build does not matter
         {RwChunkHead_PackStamp(0x37003, 0), false},
     };
     for (const Case& c : cases) {
@@ -339,6 +363,39 @@
     // Everything has been consumed exactly, so a single further word must fail.
     EXPECT_FALSE(RwByteStream_ReadU32(in, wordsIn.data(), 1));
     expectFault(RW_OWNER_CORE, RW_CORE_END_OF_STREAM);
+}
+
+// One byte of the last value is missing each time. The stream runs out while the bytes are read,
+// so its own fault is raised first and is the one that is kept.
+TEST_F(StreamTest, TypedReadsFailWhenTheLastValueIsCut) {
+    test::ByteBuilder three, seven;
+    three.zeros(3);
+    seven.zeros(7);
+    uint16_t halves[2];
+    int16_t shorts[2];
+    uint32_t words[2];
+    int32_t ints[2];
+    float floats[2];
+    EXPECT_FALSE(RwByteStream_ReadU16(reader(three), halves, 2));
+    expectFault(RW_OWNER_CORE, RW_CORE_END_OF_STREAM);
+    EXPECT_FALSE(RwByteStream_ReadI16(reader(three), shorts, 2));
+    expectFault(RW_OWNER_CORE, RW_CORE_END_OF_STREAM);
+    EXPECT_FALSE(RwByteStream_ReadU32(reader(seven), words, 2));
+    expectFault(RW_OWNER_CORE, RW_CORE_END_OF_STREAM);
+    EXPECT_FALSE(RwByteStream_ReadI32(reader(seven), ints, 2));
+    expectFault(RW_OWNER_CORE, RW_CORE_END_OF_STREAM);
+    EXPECT_FALSE(RwByteStream_ReadF32(reader(seven), floats, 2));
+    expectFault(RW_OWNER_CORE, RW_CORE_END_OF_STREAM);
+
+    // 65 words are 260 bytes, a full piece of 256 and one of 4, and only the second is cut.
+    test::ByteBuilder pieces;
+    pieces.zeros(259);
+    std::vector<uint32_t> many(65);
+    EXPECT_FALSE(RwByteStream_ReadU32(reader(pieces), many.data(), uint32_t(many.size())));
+    expectFault(RW_OWNER_CORE, RW_CORE_END_OF_STREAM);
+    pieces.zeros(1);
+    EXPECT_TRUE(RwByteStream_ReadU32(reader(pieces), many.data(), uint32_t(many.size())));
+    expectFault(0, RW_FAULT_EMPTY);
 }
 
 TEST_F(StreamTest, WriteBufferedWritesInPiecesOf256) {
@@ -425,6 +482,24 @@
     EXPECT_EQ(product, uint64_t(1) << 32);
     // 2^70 does not fit in 64 bits, so the count is refused rather than wrapped.
     EXPECT_FALSE(RwByteStream_CountBytes(uint64_t(1) << 40, uint64_t(1) << 30, &product));
+    // 2^32 + 1 times 2^32 - 1 is 2^64 - 1, the largest product that fits; 2^64 is one too many.
+    EXPECT_TRUE(RwByteStream_CountBytes((uint64_t(1) << 32) + 1, 0xFFFFFFFFu, &product));
+    EXPECT_EQ(product, UINT64_MAX);
+    EXPECT_FALSE(RwByteStream_CountBytes(uint64_t(1) << 32, uint64_t(1) << 32, &product));
+    EXPECT_TRUE(RwByteStream_CountBytes(0, UINT64_MAX, &product));
+    EXPECT_EQ(product, 0u);
+
+    // Cut to 32 bits this would ask for the 4 bytes that are left.
+    EXPECT_FALSE(RwByteStream_CanDeliver(stream, (uint64_t(1) << 32) + 4));
+    // At the very end nothing more can be had, but asking for nothing is still fine.
+    RwByteStream* drained = reader(bytes);
+    ASSERT_TRUE(RwByteStream_Skip(drained, 8));
+    EXPECT_TRUE(RwByteStream_CanDeliver(drained, 0));
+    EXPECT_FALSE(RwByteStream_CanDeliver(drained, 1));
+    EXPECT_TRUE(RwByteStream_Holds(drained, 0, 4, "counted"));
+    expectFault(0, RW_FAULT_EMPTY);
+    EXPECT_FALSE(RwByteStream_Holds(drained, 1, 1, "counted"));
+    expectFault(0, RW_ERR_SHORT_READ);
 
     EXPECT_TRUE(RwByteStream_Holds(stream, 2, 2, "counted"));
     EXPECT_EQ(fault().code, uint32_t(RW_FAULT_EMPTY));
@@ -478,7 +553,16 @@
 
     test::ByteBuilder four;
     four.u32(7);
-    EXPECT_EQ(RwByteStream_ReadAlloc(reader(four), 5, 0), nullptr);  // refused before reading
+    RwByteStream* exact = reader(four);
+    EXPECT_EQ(RwByteStream_ReadAlloc(exact, 5, 0), nullptr);  // refused before reading
+    expectFault(0, RW_ERR_SHORT_READ);
+    EXPECT_EQ(exact->state.memory.position, 0u);
+    // The refusal used nothing up, so a count that fits exactly still gets all four bytes.
+    uint8_t* whole = RwByteStream_ReadAlloc(exact, 4, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::vector<uint8_t>(whole, whole + 4), four.bytes());
+    RwKernel_Free(whole);
+    EXPECT_EQ(RwByteStream_ReadAlloc(exact, 1, 0), nullptr);
     expectFault(0, RW_ERR_SHORT_READ);
 }
 
@@ -547,7 +631,33 @@
     expectFault(0, RW_ERR_NAME_TOO_LONG);
 }
 
+// Both bodies are 4 bytes long, but "wxyz" has no terminator in its body and needs a fifth byte
+// in the buffer.
+TEST_F(StreamTest, StringChunkKeepsToASmallerCallerBuffer) {
+    test::ByteBuilder fits, full;
+    fits.chunk(RW_CHUNK_STRING, 4).text("abc").zeros(1);
+    full.chunk(RW_CHUNK_STRING, 4).text("wxyz");
+    // Larger than the size passed below, so that a write past that size shows in the filling.
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(RwString_ReadChunk(name, reader(fits), 4), name);
+    EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(std::string(name + 4, 4), "####");
+
+    EXPECT_FALSE(RwString_ReadChunk(name, reader(full), 4));
+    expectFault(0, RW_ERR_NAME_TOO_LONG);
+    EXPECT_EQ(std::string(name + 4, 4), "####");
+    EXPECT_EQ(RwString_ReadChunk(name, reader(full), 5), name);
+    EXPECT_STREQ(name, "wxyz");
+}
+
 TEST_F(StreamTest, StringChunkRefusesBadVersionsAndBogusLengths) {
+    // One above the newest accepted version.
+    test::ByteBuilder tooNew;
+    tooNew.chunk(RW_CHUNK_STRING, 4, RwChunkHead_PackStamp(0x37003, 0)).text("abc").zeros(1);
+    EXPECT_FALSE(RwString_ReadChunk(nullptr, reader(tooNew)));
+    expectFault(0, RW_ERR_BAD_VERSION);
+
     test::ByteBuilder old;
     // The stamp unpacks to 0x34000, below the accepted versions, so the text is not read although
     // it is well formed.
